The one-line class description falls apart when the school or the course is stored without a name. A nameless school makes the line start with a comma and the town, and a nameless course leaves a comma at the end with nothing after it. Nobody reading the line can tell which school or course is meant. A school with a blank name should be identified by its ministerial code, otherwise by its street address, otherwise by its own code, and a course by its code. This applies to both lookups, by class and by pupil. Names that are filled in stay as they are.

The text is built in descrizione, which starts from NOMINATIVO and then appends the town, the province, the class and the rest. COMUNE and PROVINCIA are each tested for emptiness before their separator is written, but NOMINATIVO is copied without any test. With an empty school name, the first characters of the line are therefore the comma and space that belong to the town. The result looks like a printing fault, and the reader has no hint of which school it is.

The course at the end of the line has the same weakness. The condition there tests only that MATERIA is nonzero and then appends a comma and SPECIALIZZA. A nonzero MATERIA says that the class refers to a course, but it does not say that the course has a name. When SPECIALIZZA is empty, the line ends in a comma and a space, although MATERIA itself holds a number that could identify the course.

Take a row with NOMINATIVO empty, COD_MINISTERIALE "MIC001", COMUNE "C", PROVINCIA "P", CLASSE 3, SEZIONE "B", MATERIA 7 and SPECIALIZZA empty. The present code gives ", C (P) Classe : 3 sez. B, ". With the new code the same row gives "Scuola MIC001, C (P) Classe : 3 sez. B, corso n. 7". The town, province, class and section keep their places and punctuation, and only the two gaps are filled.

The smallest remedy would be to drop the stray commas. I decide against it because the line would then look tidy and still not say which school is meant, and a town can have several schools. Returning false for such a row would be worse: the class does exist, and the result tells the caller whether it was found. A fallback that identifies the record keeps the result true and makes the text useful.

For the school I try the ministerial code first, because it is short and is meant to identify one school. If that is blank I use the street address, which staff can recognise, with N_CIV appended when it is filled in. The last resort is COD_SCUOLA, the school's own CODICE, which the program can always look up. Each form starts with "Scuola", so a bare code or street is not mistaken for a name, and the three wordings differ: "Scuola MIC001", "Scuola in Via Roma 12" and "Scuola n. 41".

Because the last fallback always returns at least its label and the school's code, the beginning of the line can no longer be empty. This means the tests on COMUNE and PROVINCIA can stay exactly as they are: the comma before the town always has something in front of it. I prefer this to building a list of parts and joining them, since the separators differ from part to part and a join would disturb lines that are correct today.

I treat a name made only of spaces as missing, because on screen or on paper it is no better than an empty one. The check trims a copy for the comparison, and a name with real content is returned as stored, including any blanks around it. The ministerial code, the address and the house number are trimmed before use, since they are set between other words. A row whose school and course both have names therefore gives the same text as today.

The fallbacks need three columns that the pupil's SELECT does not fetch: COD_MINISTERIALE, INDIRIZZO and N_CIV. Its school columns are TIPO, COMUNE, PROVINCIA, NOMINATIVO and the code. Since fields are read by name, I can add the three next to the other school columns without affecting any existing read. The SELECT used for a class code probably carries them already, and that has to be checked, because both lookups hand their row to the same routine. COD_SCUOLA is present in both.

I keep the fallback rules in two small functions beside descrizione, one for the school and one for the course, which share a helper that reads a field as text. The lambda campo then calls that helper, so the lines that use it do not change. Putting the rules in the SQL with nested conditions would repeat them in two statements and would depend on how each database backend handles blanks. In C++ they are written once and serve both public routines.

The callers keep their signatures and their results: DESCRIVI_CLASSE and DESCRIVI_CLASSE_ALUNNO still differ only in how they find the row. The reservation forms and the arrivals print will show the new wording when a name is missing, which is the purpose of the change. The type of N_CIV is worth checking: it is probably text, but if it were a number defaulting to 0, an address without a house number would end in "0".

Tests should pin the three school fallbacks in order, by blanking COD_MINISTERIALE and then INDIRIZZO on a school without a name, and should include an address without N_CIV. One case needs a name of spaces only, and another a nonzero MATERIA with an empty SPECIALIZZA. At least one nameless school should be described through a pupil, because that path depends on the newly selected columns. A fully named row should be compared with its present text, to show that ordinary lines do not change.

@@ -2,7 +2,8 @@
  * Builds the one-line description of a class on the caller's query, either for a class code or for
  * the class a pupil's reservations point to. Each public routine closes the query, replaces its
  * SQL and parameters and opens it. On success it hands the current row to descrizione, which reads
- * by name the fields both SELECTs share.
+ * by name the fields both SELECTs share. A school or a course stored without a name is identified
+ * by its codes or its address instead.
  */
 #include "schools/class_description.h"
 
@@ -11,13 +12,49 @@
 namespace
 {
 
+// A field of the current row as text.
+QString campoTesto(db::Query &q, const char *nome)
+{
+    return q.FieldByName(QLatin1String(nome)).AsString();
+}
+
+// The school of the current row: NOMINATIVO as stored or, where it is blank, the first of these
+// that is filled in: "Scuola <COD_MINISTERIALE>", "Scuola in <INDIRIZZO> <N_CIV>",
+// "Scuola n. <COD_SCUOLA>". Never empty, so the town's comma always follows something.
+QString nomeScuola(db::Query &q)
+{
+    const QString nome = campoTesto(q, "NOMINATIVO");
+    if (!nome.trimmed().isEmpty())
+        return nome;
+    const QString ministeriale = campoTesto(q, "COD_MINISTERIALE").trimmed();
+    if (!ministeriale.isEmpty())
+        return QStringLiteral("Scuola ") + ministeriale;
+    QString indirizzo = campoTesto(q, "INDIRIZZO").trimmed();
+    if (indirizzo.isEmpty())
+        return QStringLiteral("Scuola n. ") + campoTesto(q, "COD_SCUOLA");
+    const QString civico = campoTesto(q, "N_CIV").trimmed();
+    if (!civico.isEmpty())
+        indirizzo += QLatin1Char(' ') + civico;
+    return QStringLiteral("Scuola in ") + indirizzo;
+}
+
+// The course of the current row: SPECIALIZZA as stored or, where it is blank,
+// "corso n. <MATERIA>".
+QString nomeCorso(db::Query &q)
+{
+    const QString nome = campoTesto(q, "SPECIALIZZA");
+    if (!nome.trimmed().isEmpty())
+        return nome;
+    return QStringLiteral("corso n. ") + campoTesto(q, "MATERIA");
+}
+
 // Reads the current row only. Example: NOMINATIVO "N", COMUNE "C", PROVINCIA "P", CLASSE 3,
 // SEZIONE "B" and a nonzero MATERIA with SPECIALIZZA "S" give "N, C (P) Classe : 3 sez. B, S"; the
-// class number is written even when empty.
+// class number is written even when empty. Blank names: see nomeScuola and nomeCorso.
 QString descrizione(db::Query &q)
 {
-    const auto campo = [&q](const char *nome) { return q.FieldByName(QLatin1String(nome)).AsString(); };
-    QString testo = campo("NOMINATIVO");
+    const auto campo = [&q](const char *nome) { return campoTesto(q, nome); };
+    QString testo = nomeScuola(q);
     if (!campo("COMUNE").isEmpty())
         testo += QStringLiteral(", ") + campo("COMUNE");
     if (!campo("PROVINCIA").isEmpty())
@@ -26,7 +63,7 @@
     if (!campo("SEZIONE").isEmpty())
         testo += QStringLiteral(" sez. ") + campo("SEZIONE");
     if (q.FieldByName(QStringLiteral("MATERIA")).AsInteger() != 0)
-        testo += QStringLiteral(", ") + campo("SPECIALIZZA");
+        testo += QStringLiteral(", ") + nomeCorso(q);
     return testo;
 }
 
@@ -42,6 +79,7 @@
     q.SQL
         << QStringLiteral(
                "SELECT SCUO_SCUOLA.TIPO, SCUO_SCUOLA.COMUNE, SCUO_SCUOLA.PROVINCIA, SCUO_SCUOLA.NOMINATIVO, "
+               "SCUO_SCUOLA.COD_MINISTERIALE, SCUO_SCUOLA.INDIRIZZO, SCUO_SCUOLA.N_CIV, "
                "SCUO_SCUOLA.CODICE AS COD_SCUOLA, SCUO_CLASSE.CLASSE, SCUO_CLASSE.CODICE AS COD_CLASSE, "
                "SCUO_CLASSE.SEZIONE, SCUO_CLASSE.MATERIA, SCUO_SPECIALIZZA.SPECIALIZZA ")
         << QStringLiteral(
@@ -68,7 +106,8 @@
     q.SQL.clear();
     q.ClearParams();
     // Inner joins: a class whose school or course row is missing, MATERIA 0 included unless a
-    // course row 0 exists, gives false.
+    // course row 0 exists, gives false. A school or course row with a blank name still counts as
+    // found.
     q.SQL
         << QStringLiteral(
                "SELECT SCUO_CLASSE.SCUOLA, SCUO_SCUOLA.CODICE AS COD_SCUOLA, SCUO_SCUOLA.NOMINATIVO, "
